When choosePixelFormat gets a mask that names several displays, it settles on the first one with an EGL handle. If that display can't be initialised or has no OpenGL config, the call returns null, even though another display in the mask could serve. A null result should mean that no display in the mask can give a pixel format. Lower bits should keep their priority.

choosePixelFormat walks the cached list and stops at the lowest set bit whose display has an EGL handle. The fallback to a higher bit therefore covers one kind of failure only, a missing handle. The two checks that say whether a display is usable, eglInitialize and eglChooseConfig, run after the loop, when the other candidates have already been forgotten. The provider interface promises a pixel format for the mask and null when there is none, so a null that really means "the first display failed" is misleading for a mask with several bits.

Take mask 6 with handles at indexes 1 and 2, where eglInitialize fails for index 1 and index 2 is healthy. Today display holds the handle of index 1, the initialisation check fails and the result is nullptr. With the change, index 1 fails in the same way, index 2 is tried next, and the returned format carries the EGLDisplay of index 2. If index 1 is healthy, mask 6 gives its config both now and afterwards. Mask 2 with the same broken display still gives nullptr, because no other bit is set.

The loop could simply call EGL itself while it walks the list, but that would hold mutex_ during driver initialisation. The existing comment says that the lock covers just the list lookup, and I want to keep that. So I copy the candidate handles into a vector under the lock, in bit order, and try them after it is released. The work for a single display moves into a helper, chooseConfig, which returns null on failure. That keeps the retry loop short and gives each attempt a fresh EGLPixelFormat, so nothing from a failed attempt can leak into the result. The attributes and the "any surface type" choice stay as they are.

Displays after the first success are never initialised, so a healthy first display costs no more EGL calls than today. An empty mask, or one whose displays all lack handles, leaves the vector empty and still gives nullptr, as does a list that was never filled. The limit of 32 entries stays, since it keeps the shift valid. Two bits may share one EGL display; a failing one is then tried twice, which is harmless and not worth a duplicate check. The probe makes a context per display, so it probably passes single-bit masks and gets what it gets now. No signature changes.

A test needs control over the EGL calls, probably through a stubbed EGL library. It should pin down that a failed eglInitialize on the lower bit leads to the higher bit's display, that a config count of 0 does the same, that the lower bit wins when both work, and that the result is null when both fail. The existing example of mask 6 in the comment stays correct, but the rule beside it has to speak of a display that gives a config instead of one that has a handle.

@@ -48,6 +48,19 @@
   const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   c.pbuffer = eglCreatePbufferSurface(c.display, c.config, attributes);
   return c.pbuffer != EGL_NO_SURFACE && eglMakeCurrent(c.display, c.pbuffer, c.pbuffer, c.context) == EGL_TRUE;
+}
+
+// The first OpenGL config of one display; null when the display can't be initialised or has none.
+std::unique_ptr<EGLPixelFormat> chooseConfig(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) return nullptr;
+  // Any surface type: headless devices have no window configurations.
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  auto format = std::make_unique<EGLPixelFormat>();
+  EGLint count = 0;
+  if (eglChooseConfig(display, attributes, &format->config, 1, &count) != EGL_TRUE || count < 1) return nullptr;
+  format->display = display;
+  return format;
 }
 
 }  // namespace
@@ -152,27 +165,22 @@
 }
 
 std::unique_ptr<OpenGLCapsProvider::PixelFormat> KironOpenGLCapsProvider::choosePixelFormat(uint32_t mask) {
-  EGLDisplay display = EGL_NO_DISPLAY;
+  std::vector<EGLDisplay> candidates;
   {
     // The lock covers just the list lookup; the EGL calls below need nothing but the copied
-    // display handle.
+    // display handles.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!displays_->list) return nullptr;
-    // The lowest set bit whose display has an EGL handle wins: mask 6 tries index 1, then 2.
-    for (size_t i = 0; i < displays_->list->size() && i < 32 && display == EGL_NO_DISPLAY; ++i) {
-      if (mask & (1u << i)) display = (*displays_->list)[i].egl;
+    for (size_t i = 0; i < displays_->list->size() && i < 32; ++i) {
+      const EGLDisplay egl = (*displays_->list)[i].egl;
+      if ((mask & (1u << i)) && egl != EGL_NO_DISPLAY) candidates.push_back(egl);
     }
   }
-  if (display == EGL_NO_DISPLAY) return nullptr;
-  EGLint major = 0, minor = 0;
-  if (eglInitialize(display, &major, &minor) != EGL_TRUE) return nullptr;
-  // Any surface type: headless devices have no window configurations.
-  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-  auto format = std::make_unique<EGLPixelFormat>();
-  EGLint count = 0;
-  if (eglChooseConfig(display, attributes, &format->config, 1, &count) != EGL_TRUE || count < 1) return nullptr;
-  format->display = display;
-  return format;
+  // The lowest set bit whose display gives a config wins: mask 6 tries index 1, then 2.
+  for (EGLDisplay display : candidates) {
+    if (auto format = chooseConfig(display)) return format;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<OpenGLCapsProvider::Context> KironOpenGLCapsProvider::createContext(const PixelFormat& base) {
